The shapefile reader's tests check little of the bounding box the reader puts in its LAS header. One test checks x and z but not y, and none sets a file header box that misses the points. Yet many writers leave that box at zero or stale, and scale factors chosen from such a box would wrap coordinates. Please cover boxes that are zero, stale, swapped, not finite, too wide or wrong on one axis, and boxes that correctly hold the points. Also check the box after reopening, and variants with new scale factors or new offsets alone on a file whose box is zero.

The reader takes the range of the points from two sources, the box in the shapefile's own header and a walk over the records at open. From that range it derives the box of the LAS header, the scale factors and the offsets. A mistake there is worse than a wrong number in a header, because the scaling decides whether a coordinate fits 32 bits at all. I want the tests to pin that decision down.

The present checks are thin. `SyntheticHeader` compares `min_x`, `max_x`, `min_z` and `max_z` with the two points it writes, but says nothing about `min_y` and `max_y`. If the reader exchanged the y bounds, or filled them from x, those four lines would still pass. Further down, the same test sets a box with an Xmax of 360 and looks only at the scale factors, so whether the header's wider range is kept goes unchecked.

`EveryShapeTypeWithAndWithoutM` compares the coordinates of the points and, for the types with z, their heights. It does not compare the box. That matters for the types without z, where the height range of the header should be 0 even though the points handed to the fixture carry heights such as 101.5. A reader that took a range of M values for a z range would be caught by a box check there.

The larger gap is a box that contradicts the points. The reader's header documents the rule: where the range of an axis does not hold the points, or is not finite, their own range takes its place with a warning. A range that holds them but is too wide to be stored is replaced as well. An axis whose range holds the points keeps it. This rule works per axis, so a test has to include a file in which only one axis is wrong.

A concrete value shows why it matters. Take a point at x 512345.5 in a file whose box is all zeros. Zero lies strictly within 360, so the frame's rule, applied to that box, would choose 1e-7 as the x scale factor. With an offset of 0 the integer would be 5123455000000, far beyond 2147483647. With the range of the points, the scale factor is 0.01, and with an offset of 500000 the integer is 1234550, which fits easily.

To express this without six comparisons in every place, I add a small `Box` struct with a minimum and a maximum, `box_of` for a header and for a list of points, and `expect_box`. The alternative is to spell out `min_x` to `max_z` in each test, and that is how the y bounds were left out in the first place. The helper goes through all three axes, so no axis can be forgotten, and its failure message names the axis. The existing exact comparisons in `SyntheticHeader` stay, since `expect_box` works with a tolerance and would loosen them.

The tolerance needs thought. For coordinates in degrees the default of 1e-9 is well below the 1e-7 grid, so a bound that is one step off fails. For y values above five million, neighbouring doubles are already about 1e-9 apart, so scaling an integer back may miss by that much. The new tests pass 1e-6 there, which is still far below the 0.01 grid. After a reopen I pass 0, because the header should not change at all.

The main addition is a table of header boxes over the same three points, run for PointZ and for MultiPointZ. The box at zero, the box of other points, the box that misses the last point, the swapped box and the box with NaN in x must all give the points' own range. The box that is wrong in y alone must keep x from 512000 to 588000 and z from 99 to 102, while y becomes 5123456.75 to 5198765.5. The box that holds more than the points must be kept as it is, from 500000 to 600000 in x, and must produce no warning.

I do not pin the exact wording of the warning. The documentation says that it names the axes, but I have no text to quote, so the test requires only that the output starts with `WARNING: `. For the box that is too wide, the documentation says the points' range takes its place but does not clearly promise a warning. That row therefore leaves the question open through an empty `std::optional<bool>`, and a comment on the field says so. Guessing either way would put an unsupported expectation into the suite.

Each row also reads the points twice, with a reopen between the two passes, and compares all coordinates. Comparing the box alone would miss a reader that corrects its header but still quantises with a scaling chosen from the stale box. Such a reader would show a plausible extent and deliver wrapped points. The scale factors are compared too, since 0.01 in x and y is what the frame's rule gives for the true range of these points.

`ReopenDeliversTheSamePointsAgain` gets a related check. It already compares the points of the two passes, while the reader promises that the header stays as open made it. I take the box after the first point is read and compare it after `reopen`. I compare it with the box from the first pass rather than with literal numbers, because the file contains a null shape and the test is about the header staying unchanged, not about how the fixture computes a box.

The variants deserve their own test on a zero box, since they impose their values after open. `LASreaderSHPreoffset` keeps the reader's scale factor, so it inherits any mistake made there. With offsets of 500000, 5000000 and 100, the first point must become 1234550, 12345675 and 125, and the second 8765425, 19876550 and -50. With a scale factor of 1e-7 kept from the zero box, x alone would need 123455000000, which no 32-bit integer holds. The negative z is useful because it exercises rounding below the offset.

For `LASreaderSHPrescale` I give 0.001 for x and 0 for the other two axes, where 0 leaves the choice to the reader. So x must report 0.001 and y 0.01, and both points must come back at their real coordinates. This mixes an imposed value with a chosen one in the same header. It also passes through the check of the box before the first point, which would be meaningless if the box were still zero.

I considered changing the fixture so that it could write a stale box by itself, but `shpfix::File` already has an optional `box` that replaces the computed one, so nothing outside these tests has to change. No existing expectation is altered. The opening comment names the boxes among the things covered, so that someone looking for this rule finds it. What I still have to confirm is that all the new expectations hold when the suite is run, above all that a warning is given for every kind of box that misses the points.

@@ -1,7 +1,8 @@
 // The shapefile reader on files packed by the independent builder: every
 // point shape type with and without M values, null shapes, records of another
-// type, damaged records and counts, the synthetic header, the errors of the
-// file header, reopen, the variants and -offset_adjust.
+// type, damaged records and counts, the synthetic header, boxes that do not
+// hold the points, the errors of the file header, reopen, the variants and
+// -offset_adjust.
 #include "formats/lasreader_shp.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   std::vector<XYZ> points;
   while (reader.read_point()) points.push_back({reader.point.get_x(), reader.point.get_y(), reader.point.get_z()});
   return points;
+}
+
+// The least and the greatest x, y and z of a header or of points.
+struct Box {
+  XYZ min;
+  XYZ max;
+};
+
+Box box_of(const LASheader& header) {
+  return {{header.min_x, header.min_y, header.min_z}, {header.max_x, header.max_y, header.max_z}};
+}
+
+Box box_of(const std::vector<XYZ>& points) {
+  Box box = {points.front(), points.front()};
+  for (const XYZ& p : points) {
+    for (int a = 0; a < 3; a++) {
+      box.min[a] = std::fmin(box.min[a], p[a]);
+      box.max[a] = std::fmax(box.max[a], p[a]);
+    }
+  }
+  return box;
+}
+
+void expect_box(const LASheader& header, const Box& expected, double tolerance = 1e-9) {
+  const Box box = box_of(header);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_NEAR(box.min[a], expected.min[a], tolerance) << "minimum of axis " << a;
+    EXPECT_NEAR(box.max[a], expected.max[a], tolerance) << "maximum of axis " << a;
+  }
 }
 
 class ShpReaderTest : public HaltingOff<> {
@@ -74,6 +104,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const bool z = c.type == 11 || c.type == 18;
     ASSERT_EQ(got.size(), points.size());
+    Box box = box_of(points);
+    if (!z) box.min[2] = box.max[2] = 0;  // nor the range of the M values
+    expect_box(reader.header, box);
     for (size_t i = 0; i < points.size(); i++) {
       EXPECT_NEAR(got[i][0], points[i][0], 1e-9);
       EXPECT_NEAR(got[i][1], points[i][1], 1e-9);
@@ -136,6 +169,7 @@
   EXPECT_DOUBLE_EQ(h.max_x, 13.25);
   EXPECT_DOUBLE_EQ(h.min_z, 100);
   EXPECT_DOUBLE_EQ(h.max_z, 250.5);
+  expect_box(h, {{-12.5, 40.1, 100}, {13.25, 41.7, 250.5}});
   // The estimate of single points is their number: (50 + 2 x 22 - 50) / 22.
   EXPECT_EQ(reader.points_expected, 2);
   EXPECT_EQ(reader.get_stream(), nullptr);
@@ -143,6 +177,7 @@
   // An Xmax of 360 leaves degrees.
   f.box = std::array<double, 8>{-20, 10, 360, 50, 0, 300, 0, 0};
   ASSERT_TRUE(reader.open(write(f).c_str()));
+  expect_box(reader.header, {{-20, 10, 0}, {360, 50, 300}});  // it holds the points: kept
   EXPECT_EQ(reader.header.x_scale_factor, 0.01);
   EXPECT_EQ(reader.header.y_scale_factor, 0.01);
 }
@@ -342,10 +377,12 @@
   LASreaderSHP reader(nullptr);
   ASSERT_TRUE(reader.open(name.c_str()));
   ASSERT_TRUE(reader.read_point());
+  const Box box = box_of(reader.header);
   const std::vector<XYZ> rest = read_all(reader);
   reader.close();
   ASSERT_TRUE(reader.reopen(name.c_str()));
   EXPECT_EQ(reader.points_read, 0);
+  expect_box(reader.header, box, 0);  // the header stays as open made it
   const std::vector<XYZ> again = read_all(reader);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(std::vector<XYZ>(again.begin() + 1, again.end()), rest);
@@ -509,6 +546,103 @@
   EXPECT_EQ(reader.point.Z, 3125);
 }
 
+// Writers that never patch the file header leave its box at zero or stale.
+// An axis whose range there does not hold the points, or is too wide to be
+// stored, takes their own range, and the scaling is chosen from that; an axis
+// whose range holds them keeps it.
+TEST_F(ShpReaderTest, BoxesThatMissThePointsGiveWayToTheirRange) {
+  const std::vector<XYZ> points = {
+      {512345.5, 5123456.75, 101.25}, {550000, 5150000, 100}, {587654.25, 5198765.5, 99.5}};
+  const Box own = box_of(points);
+  const double no_number = std::nan("");
+  const struct {
+    const char* name;
+    std::array<double, 8> box;  // of the file header
+    Box expected;               // of the LAS header
+    std::optional<bool> warned;  // null: not pinned
+  } cases[] = {
+      {"never patched", {0, 0, 0, 0, 0, 0, 0, 0}, own, true},
+      {"of other points", {1, 2, 3, 4, 5, 6, 0, 0}, own, true},
+      {"without the last point", {512345.5, 5123456.75, 550000, 5150000, 100, 101.25, 0, 0}, own, true},
+      {"swapped", {600000, 5200000, 500000, 5100000, 200, 0, 0, 0}, own, true},
+      {"not finite in x", {no_number, 5123456.75, no_number, 5198765.5, 99.5, 101.25, 0, 0}, own, true},
+      {"too wide in x and y", {-1e12, -1e12, 1e12, 1e12, 99.5, 101.25, 0, 0}, own, std::nullopt},
+      {"wrong in y alone",
+       {512000, 0, 588000, 0, 99, 102, 0, 0},
+       {{512000, own.min[1], 99}, {588000, own.max[1], 102}},
+       true},
+      {"wider than the points",
+       {500000, 5100000, 600000, 5200000, 0, 200, 0, 0},
+       {{500000, 5100000, 0}, {600000, 5200000, 200}},
+       false},
+  };
+  for (int32_t type : {11, 18}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + c.name);
+      shpfix::File f;
+      f.shape_type = type;
+      f.records = records_of(type, points, true);
+      f.box = c.box;
+      const std::string name = write(f);
+      LASreaderSHP reader(nullptr);
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(reader.open(name.c_str()));
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (c.warned) {
+        EXPECT_EQ(err.find("WARNING: ") == 0, *c.warned) << err;
+      }
+      EXPECT_EQ(reader.header.x_scale_factor, 0.01);
+      EXPECT_EQ(reader.header.y_scale_factor, 0.01);
+      for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        expect_box(reader.header, c.expected, 1e-6);
+        const std::vector<XYZ> got = read_all(reader);
+        ASSERT_EQ(got.size(), points.size());
+        for (size_t i = 0; i < got.size(); i++) {
+          for (int a = 0; a < 3; a++) EXPECT_NEAR(got[i][a], points[i][a], 1e-6) << i << " " << a;
+        }
+        reader.close();
+        ASSERT_TRUE(reader.reopen(name.c_str()));
+      }
+    }
+  }
+}
+
+// What a variant leaves to the reader comes from the points too, not from a
+// box at zero.
+TEST_F(ShpReaderTest, VariantsOfAFileWhoseBoxIsZero) {
+  const std::vector<XYZ> points = {{512345.5, 5123456.75, 101.25}, {587654.25, 5198765.5, 99.5}};
+  shpfix::File f;
+  f.shape_type = 11;
+  f.records = records_of(11, points, true);
+  f.box = std::array<double, 8>{0, 0, 0, 0, 0, 0, 0, 0};
+  const std::string name = write(f);
+  LASreaderSHPreoffset reoffset(nullptr, 500000, 5000000, 100);
+  ASSERT_TRUE(reoffset.open(name.c_str()));
+  EXPECT_EQ(reoffset.header.x_scale_factor, 0.01);
+  EXPECT_EQ(reoffset.header.x_offset, 500000);
+  EXPECT_EQ(reoffset.header.y_offset, 5000000);
+  EXPECT_EQ(reoffset.header.z_offset, 100);
+  ASSERT_TRUE(reoffset.read_point());
+  EXPECT_EQ(reoffset.point.X, 1234550);
+  EXPECT_EQ(reoffset.point.Y, 12345675);
+  EXPECT_EQ(reoffset.point.Z, 125);
+  ASSERT_TRUE(reoffset.read_point());
+  EXPECT_EQ(reoffset.point.X, 8765425);
+  EXPECT_EQ(reoffset.point.Y, 19876550);
+  EXPECT_EQ(reoffset.point.Z, -50);
+
+  LASreaderSHPrescale rescaled(nullptr, 0.001, 0, 0);
+  ASSERT_TRUE(rescaled.open(name.c_str()));
+  EXPECT_EQ(rescaled.header.x_scale_factor, 0.001);
+  EXPECT_EQ(rescaled.header.y_scale_factor, 0.01);
+  const std::vector<XYZ> got = read_all(rescaled);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); i++) {
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(got[i][a], points[i][a], 1e-6) << i << " " << a;
+  }
+}
+
 // Under -offset_adjust the points are on the open-time scaling, which the
 // transform moves onto the header's; the types without z stand at height 0.
 TEST_F(ShpReaderTest, OffsetAdjustQuantisesWithTheOpenTimeCopy) {
